The report's line chart has no room for heights below zero, so the points, curves and labels of a basement level land under the horizontal axis or outside the picture. A chart with such levels should fit them inside the plot and mark the zero level. Charts without them should look as they do today.

The chart scans its points for the largest height `e` and the largest value `v`, but it keeps no lowest height. `py` then assumes that z = 0 is the bottom edge of the plot at y = 300. With heights -3, 0 and 9, the present formula gives y = 390 for -3, which is 50 below the bottom of a picture that is 340 high. If every height is negative the result is worse: `e` falls back to its floor of 1e-9, and -3 maps to a y of roughly 8e11.

I track a lowest height `base` in the same scan and let `py` map the range from `base` to `e` onto 300 to 30. Raising the picture height or clamping the points would be simpler, but the first changes the layout of every report and the second draws levels at false heights. Starting `base` at zero matters, because data that begins at, say, 3.0 must not be shifted down to the axis. With `base` at 0 the new formula reduces to the old one, so those charts keep their coordinates. For -3, 0 and 9 the new y values are 300, 232.5 and 30. For -6 and -3 alone they are 300 and 165.

Once the bottom edge is no longer zero, a reader needs to see where zero is, and there may be no point at that height to produce a label. I therefore draw a thin dashed line at `py(0.0)` with a small "±0.0" above its right end, only when `base` is negative. It goes in right after the axes, so the curves are painted over it. In the example the line sits at 232.5 and its label at 229.5.

The limit's points are in `all` as well, so a limit that reaches below zero also lowers `base`. A NaN height leaves `base` unchanged, because `std::min(base, z)` returns its first argument when the comparison is false. The floor on `e` still keeps the division defined, since `e - base` is at least 1e-9. A test should pin the three y values of the first example and the presence of the zero line, and check that a chart with no negative height has no "±0.0".

@@ -93,9 +93,12 @@
     // exceeds every series.
     if (limit) all.insert(all.end(), limit->begin(), limit->end());
     if (all.empty()) return {};
-    double e = 0.0, v = 0.0;
+    // base is the height at the bottom edge: zero, or the lowest point when one lies below zero, as
+    // a basement level does.
+    double e = 0.0, v = 0.0, base = 0.0;
     for (const auto& [value, z] : all) {
         e = std::max(e, z);
+        base = std::min(base, z);
         v = std::max(v, value);
     }
     // The small floors here and in span keep the divisions in px and py defined when all data is
@@ -105,8 +108,8 @@
     // puts that point at x = 368.2 instead of on the plot edge at 400.
     const double span = std::max(v, 1e-9) * 1.1;
     const auto px = [&](double value) { return 50.0 + 350.0 * value / span; };
-    // SVG y grows downwards, hence the flip: z = 0 lands at 300 and the largest z at 30.
-    const auto py = [&](double z) { return 30.0 + 270.0 * (1.0 - z / e); };
+    // SVG y grows downwards, hence the flip: base lands at 300 and e at 30.
+    const auto py = [&](double z) { return 30.0 + 270.0 * (1.0 - (z - base) / (e - base)); };
     // Stops after the fill attribute, so the caller sets the stroke and closes the element.
     const auto polyline = [&](std::string& out, const std::vector<std::pair<double, double>>& pts) {
         out += "<polyline points='";
@@ -122,6 +125,15 @@
     append_svg_opening(out, 520, 340, title);
     out += "<line x1='50' y1='300.0' x2='400.0' y2='300.0' stroke='#888'/>";
     out += "<line x1='50' y1='30' x2='50' y2='300.0' stroke='#888'/>";
+    // With levels below zero the horizontal axis is no longer at zero, so that height gets a line
+    // of its own. It is drawn before the series, which are painted over it.
+    if (base < 0.0) {
+        const double zero = py(0.0);
+        line(out, 50.0, zero, 400.0, zero);
+        out += " stroke='#bbb' stroke-dasharray='2 3'/><text x='376.0'";
+        append_attr(out, "y", zero - 3.0);
+        out += " fill='#888'>±0.0</text>";
+    }
     // Five ticks at quarters of the span, 87.5 being a quarter of the 350 wide plot.
     for (int k = 0; k <= 4; ++k) {
         out += "<text";
